make_cursors always redraws and saves the whole set of pointers, so reworking one picture rewrites every image in the output folder. Let the caller name the cursor files wanted after the folder, and fail with a message for a name that no cursor has.

The usage comment offers only an output folder, and main loops straight over Cursors_(), so every run draws each cursor. Nothing reads arguments after the folder: `make_cursors out nosuch.png` is treated like `make_cursors out`, and the mistyped name passes without a word. Someone who has touched one tool picture therefore rewrites the whole set and has to sort out which images were meant to change.

I take the names from argv[2] onwards and build the list of cursors before the drawing loop, which then runs over that list instead of over Cursors_(). The other choice is to skip unwanted names at the point where files are saved, but that would let the arrow be refreshed under one of its two names and go stale under the other. Choosing whole stCursor entries avoids this, because one matching entry in vNames brings the cursor in with all its names. The file names also serve as identifiers already, so no second set of labels is needed.

With at most a folder given, argc is 1 or 2, the whole list is copied and the loop sees the same cursors in the same order as now. With `make_cursors out nosuch.png`, argc is 3, no name matches, a message naming nosuch.png goes to stderr, iFailed becomes 1 and the drawing loop has nothing to do. If a valid name stands beside the wrong one, its cursor is still drawn, while iFailed stays 1. Giving both names of the arrow puts it in the list twice; that only repeats the same drawing, so I do not add a check for it.

The comparison is exact, including case, which matters because the names are file names. A test should pin down three things: a run with only a folder still produces the full set, one of the arrow's names produces both of its files and no others, and an unknown name gives a failing exit status. The last point assumes that main returns iFailed at the end, as it probably does. The usage comment has to describe the new arguments, including that the folder must come first.

@@ -1,6 +1,8 @@
 // Draws the mouse pointers, each 64x64 with its hot spot on the focus point (32,32)
 // and magenta around it, saved as RGB PNGs:
-//   make_cursors [output folder]
+//   make_cursors [output folder [file name...]]
+// File names after the folder limit the run to the cursors that have them; such a
+// cursor is still saved under all of its names.
 // The arrow goes under both names the game looks for; the map editor's tool
 // cursors put a cross-hair on the hot spot and the tool's picture up and left of it,
 // clear of the preview the editor draws to the right of the mouse.
@@ -86,7 +88,23 @@
     toolStartAllegro();
 
     int iFailed = 0;
-    for (const stCursor& c : Cursors_()) {
+    const std::vector<stCursor> vAll = Cursors_();
+    std::vector<stCursor> vChosen;
+    if (argc <= 2) vChosen = vAll;
+    for (int i = 2; i < argc; i++) {
+        bool bFound = false;
+        for (const stCursor& c : vAll)
+            for (const char* tName : c.vNames)
+                if (std::string(tName) == argv[i]) {
+                    vChosen.push_back(c);
+                    bFound = true;
+                }
+        if (!bFound) {
+            std::fprintf(stderr, "make_cursors: no cursor is called %s\n", argv[i]);
+            iFailed = 1;
+        }
+    }
+    for (const stCursor& c : vChosen) {
         BITMAP* mPointer = toolCanvas(iImageSize, iImageSize, sMaskMagenta);
         if (c.sTool.iWidth > 0)
             Tool_(mPointer, c.sTool);
